The link and petal-loss tests leave several of their own rules half checked. Objects with different numbers are never shown each taking their own marker when the markers come in another order. Only the right edge of the playfield is tested as outside. The petal cap is tried at 32 and 50 but not next to the limit. The claim that nothing happens outside the main gameplay group rests on the count alone. Please cover these cases and keep every existing check, so that a regression in either loop shows up here.

These tests describe two event loops, linking at the act's start and scattering lost petals, and in both the prose promises more than the expectations check. The gap is easiest to see in the petal test. Its last part says that nothing happens outside the main gameplay group, yet it only expects 'A' to still be 50. Capping the count is just one of the effects the same test checks while the group is on. The others are the copy of 'H' into 'G' and the run of the step loop.

The way that last part is set up also hides a failure. The table loop before it sets 'H' to 6 and expects 'G' to be 6 after each case, and nothing resets either value before the group is switched off. If the copy into 'G' ran outside the group, 'G' would go from 6 to 6 and no check on it could notice. The step loop is similar: its index still holds 3 from the 2.7 case. If the cap respected the group but the steps did not, a count of 50 would run 51 steps, and the single expectation on 'A' would still pass.

So the group case needs a known starting state, the same one the table cases need. I put that into one fixture helper, `lose_petals`, which sets 'A' to the count, 'H' to 6, 'G' to 0 and the step loop's index to a sentinel, then runs the ring-loss loop once. The sentinel is -1. `run_loop` sets a loop's index to 0 as soon as it starts, even when the pass count is 0, so -1 can only survive if the step loop was never started. Zero would be weaker, because it could not be told apart from a loop that started with no passes.

With that helper the group check becomes a test of its own. With `level_group_43` off and a count of 50, it expects 'A' at 50, 'G' at 0 and the step index still at -1. It then turns the group on, repeats the same loss on the same object, and expects 32 petals and an index of 33. The second half matters because a run in which nothing happens could also come from a badly placed object or a wrong loop. Showing that the identical loss goes through with only the flag changed ties the result to the flag.

The cap table has cases at 50, 32, 0 and 2.7. A count of 50 is far above the limit, so a condition that only capped from 40 upwards would satisfy all four rows. I add 33, which must become 32 and take 33 steps, and 31, which must stay 31 and take 32 steps. I also add 1, which takes 2 steps, as the smallest whole count that scatters a petal. These follow from the rule the existing rows already fix: cap at 32, then one step per whole petal and one more. By that rule 2.7 gives 3 steps, and that row stays as it is.

On the linking side, the existing pairing test places two objects that share number 0 and checks that the newest object takes the newest marker. What it does not show is that the number separates objects at all. If the loop ignored the number and paired every covered object at once, that test would give the same values. The case that tells the two apart uses different numbers and places the markers in the opposite order to the objects.

Concretely, I place object 0 at x 200 and object 1 at x 600, then the marker worth 22 at 600, and last the marker worth 11 at 200. Linking by number handles each object in its own pass, so object 0 gets 11 and object 1 gets 22. Pairing everything newest with newest would give object 1 the last marker's 11 and object 0 the 22. Placing the markers in the same order as the objects would pass under both readings, so the reversed order is what makes the case worth having.

The playfield case covers only an object 100 past the right edge. The rule is about being inside the playfield, so a test limited to x greater than the width would be enough to pass. I add objects to the left, above and below, each with a marker at the same position, and expect each to keep -1. They stand 400 beyond their edge because where a platform's picture lies around its position is not something this test should depend on, and 400 should be ample for it not to reach back inside.

Numbers matter in that case too. The link loop runs once for each linkable object, so an object whose number is not below the number of objects would probably be left at -1 for the wrong reason. The three new objects take 3, 4 and 5, which makes six linkables, and every number from 0 to 5 gets its pass. The object that does link, with its value of 9, stays in the same test as proof that linking ran.

I considered giving the petal cases a fixture of their own, since they share little with linking. They already use `Links`, though, and they need exactly its empty course, its `frames()` accessor and its `course` member. A second fixture would repeat the set-up for two tests, so one more helper in the existing class is the smaller step.

The top comment gets the group rule, because it now has a test of its own. All earlier expectations remain, including the check that 'G' ends at 6 for every row of the table. No game code is involved, so if one of the new cases fails, it points either at a real fault in a loop or at a rule that these comments state wrongly.

@@ -1,6 +1,7 @@
 // Linking at the act's start: each linkable object inside the playfield
 // takes the value of a marker over it, pairing by selection order. Losing
-// petals: at most 32 scatter, one step per petal and one more.
+// petals: at most 32 scatter, one step per petal and one more; outside the
+// main gameplay group nothing happens.
 #include "tests/game/events/player_physics/player_course.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
         frames().run_loop(frames().fast_loop_link_objects_1, frames().qualifier_6.size(),
                           &Frames::loop_link_objects_1_4);
     }
+    // The step loop's index before a loss. A loop that starts sets its index to 0, so finding
+    // this value afterwards shows that the step loop never started.
+    static constexpr int never_started = -1;
+    void lose_petals(FrameObject* ring_loss, double count)
+    {
+        EventKit::set_value(ring_loss, 'A', count);
+        // 'H' is set fresh each round because the loop copies it into 'G', which is reset to 0
+        // just below.
+        EventKit::set_value(ring_loss, 'H', 6);
+        EventKit::set_value(ring_loss, 'G', 0);
+        frames().fast_loop_rings_ringloss_step.index = never_started;
+        frames().run_loop(frames().fast_loop_rings_ringloss, 1, &Frames::loop_rings_ringloss_4);
+    }
     Course course;
 };
 
@@ -55,6 +69,19 @@
     // one.
     EXPECT_EQ(EventKit::value(newer, 'L'), 22);
     EXPECT_EQ(EventKit::value(older, 'L'), 11);
+}
+
+TEST_F(Links, objects_of_different_numbers_each_take_their_own_marker)
+{
+    FrameObject* first = linkable(200, 200, 0);
+    FrameObject* second = linkable(600, 200, 1);
+    // The markers come in the opposite order: pairing both objects at once, newest with newest,
+    // would swap the two values.
+    marker(600, 200, 22);
+    marker(200, 200, 11);
+    link_all();
+    EXPECT_EQ(EventKit::value(first, 'L'), 11);
+    EXPECT_EQ(EventKit::value(second, 'L'), 22);
 }
 
 TEST_F(Links, one_marker_serves_every_object_it_covers)
@@ -76,8 +103,18 @@
     FrameObject* bare = linkable(400, 400, 1);
     FrameObject* linked = linkable(600, 300, 2);
     marker(600, 300, 9);
+    // The other three edges, far enough out that no part of an object reaches back inside.
+    FrameObject* left = linkable(-400, 200, 3);
+    marker(-400, 200, 5);
+    FrameObject* above = linkable(400, -400, 4);
+    marker(400, -400, 5);
+    FrameObject* below = linkable(400, Course::height + 400, 5);
+    marker(400, Course::height + 400, 5);
     link_all();
     EXPECT_EQ(EventKit::value(outside, 'L'), -1);
+    EXPECT_EQ(EventKit::value(left, 'L'), -1);
+    EXPECT_EQ(EventKit::value(above, 'L'), -1);
+    EXPECT_EQ(EventKit::value(below, 'L'), -1);
     EXPECT_EQ(EventKit::value(bare, 'L'), -1);
     EXPECT_EQ(EventKit::value(linked, 'L'), 9);
 }
@@ -88,21 +125,27 @@
     const struct {
         double count, capped;
         int steps;
-    } cases[] = {{50, 32, 33}, {32, 32, 33}, {0, 0, 1}, {2.7, 2.7, 3}};
+    } cases[] = {{50, 32, 33}, {33, 32, 33}, {32, 32, 33}, {31, 31, 32},
+                 {1, 1, 2},    {0, 0, 1},    {2.7, 2.7, 3}};
     for (const auto& c : cases) {
-        EventKit::set_value(ring_loss, 'A', c.count);
-        // 'H' is set fresh each round because the loop copies it into 'G', which is reset to 0
-        // just below.
-        EventKit::set_value(ring_loss, 'H', 6);
-        EventKit::set_value(ring_loss, 'G', 0);
-        frames().run_loop(frames().fast_loop_rings_ringloss, 1, &Frames::loop_rings_ringloss_4);
+        lose_petals(ring_loss, c.count);
         EXPECT_EQ(EventKit::value(ring_loss, 'A'), c.capped) << c.count;
         EXPECT_EQ(EventKit::value(ring_loss, 'G'), 6) << c.count;
         EXPECT_EQ(frames().fast_loop_rings_ringloss_step.index, c.steps) << c.count;
     }
-    // Outside the main gameplay group nothing happens.
+}
+
+TEST_F(Links, outside_the_main_gameplay_group_a_petal_loss_does_nothing)
+{
+    FrameObject* ring_loss = course.kit.place("MasterRingLoss_129", -50, -50);
     frames().level_group_43 = false;
-    EventKit::set_value(ring_loss, 'A', 50);
-    frames().run_loop(frames().fast_loop_rings_ringloss, 1, &Frames::loop_rings_ringloss_4);
+    lose_petals(ring_loss, 50);
     EXPECT_EQ(EventKit::value(ring_loss, 'A'), 50);
+    EXPECT_EQ(EventKit::value(ring_loss, 'G'), 0);
+    EXPECT_EQ(frames().fast_loop_rings_ringloss_step.index, never_started);
+    // The same loss goes through once the group is on, so the group alone held it back.
+    frames().level_group_43 = true;
+    lose_petals(ring_loss, 50);
+    EXPECT_EQ(EventKit::value(ring_loss, 'A'), 32);
+    EXPECT_EQ(frames().fast_loop_rings_ringloss_step.index, 33);
 }
